When opening a secured stream fails because the TLS session cannot be set up, the caller always gets the sentence "the TLS library could not make a session". It appears even if the session was made and only tying it to the connection failed. The failure words should tell these two cases apart and include the TLS library's own reason when it gives one, so that an operator has something to act on. Error numbers should stay as they are.

Open treats two operations as one failure. A single condition covers MakeSecureSession giving nothing and SSL_set_fd returning something other than 1. Both end with error set to ENOMEM and the same fixed sentence in words. For a failed SSL_set_fd that sentence is wrong, because the session exists by then. In both cases the reason that OpenSSL records in its per-thread error queue is ignored. Since error is ENOMEM either way, words is the only place where the difference can show.

I split the condition in two and build the sentence in a small file-local helper, LibraryFailure, which takes the operation that was attempted and appends the library's reason in parentheses. That matches the form the program already uses for handshake failures, such as "(alert decrypt error)". Choosing a different error number for each case would be another way, but callers may depend on ENOMEM, and a number still could not carry the library's reason. SecureFailureWords does not fit either, since its job is failures after the handshake, such as an alert or a close, and neither has happened at this point.

The error queue needs care because it belongs to the thread and not to the session. An entry left by an unrelated earlier call would otherwise be reported as the cause here, so I call ERR_clear_error just before MakeSecureSession. That loses nothing about the context, because a failed context has already returned with EINVAL. The helper reads with ERR_get_error, which gives the oldest entry, usually the root cause, with later entries coming from the callers above it. It then clears the rest, so that a later TLS operation on the same thread does not find them.

Two edge cases shape the helper. The queue may be empty, for example if MakeSecureSession consumes its own errors, which still has to be checked; then the sentence stands without parentheses. ERR_reason_error_string may also return null, as it does for system errors in OpenSSL 3, so the helper falls back to ERR_error_string_n, which always yields printable text holding the code. Suppose MakeSecureSession fails with "malloc failure" queued. Today words is "the TLS library could not make a session", and with the helper it becomes "the TLS library could not make a session (malloc failure)". If SSL_set_fd fails with the same reason, today's text is that same misleading sentence, while the new text is "the TLS library could not attach the session to the connection (malloc failure)".

These failures are hard to provoke from outside, so a test probably needs OpenSSL's memory hooks to make an allocation fail. It should pin down that Open gives no stream, that error is ENOMEM in both cases, and that words starts with the sentence for the operation that failed. It should also leave a stale entry in the queue before calling Open and check that its reason does not turn up in words. The exact reason text is better left unchecked, because it belongs to the library and can differ between versions.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+#include <openssl/err.h>
+
+namespace {
+
+// The words for a call the TLS library failed, with the reason it queued first when there is one.
+// Leaves this thread's error queue empty, so no later step finds what belongs to this failure.
+std::string LibraryFailure(const char* attempt)
+{
+    std::string words = std::string("the TLS library could not ") + attempt;
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        // Some codes, such as the system's errors, have no reason text; those are given by number.
+        char numbered[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            ERR_error_string_n(code, numbered, sizeof(numbered));
+            reason = numbered;
+        }
+        words += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    return words;
+}
+
+} // namespace
 
 // An Open that fails early destroys a stream without a session, and a failed handshake can leave
 // an unfinished one; neither gets a close_notify.
@@ -40,10 +66,17 @@
         error = EINVAL;
         return nullptr;
     }
+    // What earlier calls left in this thread's error queue must not pass for a reason below.
+    ERR_clear_error();
     stream->m_ssl = MakeSecureSession(stream->m_context.get(), *stream->m_state);
-    if (!stream->m_ssl || SSL_set_fd(stream->m_ssl.get(), tcp->Descriptor()) != 1) {
+    if (!stream->m_ssl) {
         error = ENOMEM;
-        words = "the TLS library could not make a session";
+        words = LibraryFailure("make a session");
+        return nullptr;
+    }
+    if (SSL_set_fd(stream->m_ssl.get(), tcp->Descriptor()) != 1) {
+        error = ENOMEM;
+        words = LibraryFailure("attach the session to the connection");
         return nullptr;
     }
     // Moving the pointer leaves the TcpStream itself in place, so the descriptor the session was
